A touch control that covers part of the screen, such as a drag area over the right half, has to spell out anchorMin, anchorMax and a zero size. If the size is forgotten, the rectangle grows past its anchors. Let a control give an "area" of [minX, minY, maxX, maxY] fractions that it fills exactly. Refuse a malformed or empty area, and refuse one combined with "anchor".

The only shorthand in ReadControl is anchor, and it sets anchorMin, anchorMax and pivot to the same point. That suits a button or a stick in a corner, but it cannot describe a control that stretches. For that, the author has to write anchorMin and anchorMax and must also remember size, because sizeDelta is added to the anchors' span and RectGeometry presets it to 100 on both axes. With size left out, the reading still succeeds and the rectangle is simply too large.

Take a control with anchorMin [0.5, 0] and anchorMax [1, 1] on a parent of 800 by 400 dp. Without a size key, it comes out as 500 by 500 dp instead of 400 by 400, and its default centred pivot makes it stick out by 50 dp on each side. Writing "area": [0.5, 0, 1, 1] today does nothing at all: no line reads that key, so without other rectangle keys the control stays a 100 by 100 dp box in the middle. With the new key read, anchorMin becomes (0.5, 0), anchorMax becomes (1, 1) and sizeDelta becomes (0, 0), which gives exactly 400 by 400 dp.

I could instead zero sizeDelta whenever the two anchors differ and size is absent. That would silently change the layout of controls that already use anchorMin and anchorMax, so I prefer a separate key that authors opt into. The area is applied before the detailed keys, as anchor is, so those can still refine it: a size of [-20, -20] next to an area insets it by 10 dp per side. The pivot needs no value from the area, since with a zero sizeDelta and no position the rectangle fills the span whatever the pivot is.

Both shorthands set the anchors, so a control that has both is contradictory. Letting one win by order would hide the mistake, so I refuse the pair with a message of its own. An area must be an array of four finite numbers, with each minimum strictly below its maximum; [0.5, 0, 0.5, 1] and a reversed [1, 0, 0.5, 1] both give "bad area". The comparison runs on the floats after conversion, so two values that collapse to the same float are refused too. I do not limit the fractions to 0..1, because the anchor keys beside it have no such limit either. Reading into locals first leaves the rectangle untouched when the area is bad.

A control without an area key takes the same path as before. The one difference for existing data is that an area key, ignored until now, starts to count. Tests should pin down the anchors and zero sizeDelta from a good area, a size key overriding that zero, the refusal of three numbers, of a text element and of an empty or reversed span, and the refusal of area together with anchor.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The "area" key, [minX, minY, maxX, maxY] in fractions of the parent: the rectangle fills that
+// part exactly, so the default size, which would be added to the span, is dropped. An absent key
+// is a success that leaves rect as it was; an empty or reversed area is refused.
+bool ReadArea(const nlohmann::json& obj, RectGeometry& rect) {
+    auto it = obj.find("area");
+    if (it == obj.end())
+        return true;
+    if (!it->is_array() || it->size() != 4)
+        return false;
+    glm::vec2 low(0.0f);
+    glm::vec2 high(0.0f);
+    if (!FiniteNumber((*it)[0], low.x) || !FiniteNumber((*it)[1], low.y) || !FiniteNumber((*it)[2], high.x) ||
+        !FiniteNumber((*it)[3], high.y))
+        return false;
+    if (low.x >= high.x || low.y >= high.y)
+        return false;
+    rect.anchorMin = low;
+    rect.anchorMax = high;
+    rect.sizeDelta = glm::vec2(0.0f);
+    return true;
+}
+
 std::string ReadControl(const nlohmann::json& c, TouchControlDef& def) {
     if (!c.is_object())
         return "a control is not an object";
@@ -63,6 +85,12 @@
         return "control " + def.name + ": bad anchor";
     if (anchor.x >= 0.0f)
         def.rect.anchorMin = def.rect.anchorMax = def.rect.pivot = anchor;
+    // The other shorthand, for stretched controls. Both set the anchors, so only one may be given;
+    // the detailed keys override this one too, and a negative size insets the area.
+    if (c.contains("anchor") && c.contains("area"))
+        return "control " + def.name + ": anchor and area cannot be combined";
+    if (!ReadArea(c, def.rect))
+        return "control " + def.name + ": bad area";
     if (!ReadVec2(c, "anchorMin", def.rect.anchorMin) || !ReadVec2(c, "anchorMax", def.rect.anchorMax) ||
         !ReadVec2(c, "pivot", def.rect.pivot) || !ReadVec2(c, "size", def.rect.sizeDelta) ||
         !ReadVec2(c, "position", def.rect.anchoredPosition))
